A motion with a series of evenly spaced events, such as five taps half a second apart, has to spell out every event and its time, which is tedious and easy to get wrong. Let an event be followed by `*COUNT/EVERY`, a whole count and a spacing in seconds, as in `tap:x@1*5/0.5`. Series with too many events or reaching past the event time limit must be refused.

`ParseMotion` hands each comma-separated part other than a leading base motion to `ParseMotionEvent` and stores exactly one `MotionEvent` for it. A series therefore costs one part per occurrence, with its time worked out by hand. For anyone checking that the sensor counts taps or tells free falls apart, that means a long `KESTRANE_SIM_MOTION` value in which a slipped time is hard to notice. Nothing in the stored form stands in the way: `motion.events` already holds up to `Motion::kMostEvents`, which is 16, and each entry has its own `at_s`.

I want the series to be purely a matter of spelling. The parser expands it into ordinary events, so the resulting `Motion` is of the same kind as one written out in full, and whatever evaluates motions needs no notion of repetition. The alternative is a count and a period inside `MotionEvent`, but that changes a structure other files share and makes the evaluation handle a second kind of time. Taking the suffix off before `ParseMotionEvent` sees the text also means that taps, double taps, free falls and shakes all gain it at once, without a branch for each. The base motion is tried on the untouched part first, so the suffix belongs to events alone.

Take `tap:x@1*5/0.5`. At present the whole text goes to `ParseMotionEvent`, which probably refuses it because `1*5/0.5` is not a number, and `ParseMotion` then returns nothing. With the suffix understood, the event text is `tap:x@1`, the count is 5 and the spacing is 0.5, so five X taps are stored at 1, 1.5, 2, 2.5 and 3 seconds. A plain `tap:x@1` gets a count of 1 and a spacing of 0, and still stores a single event at 1 second.

The capacity check has to cover the whole series before any of it is stored. I compare the count with the room left, `Motion::kMostEvents - motion.event_count`, which cannot wrap because `event_count` never exceeds the capacity. For a count of 1 this refuses exactly when the array is full, as the present equality test does. `tap:x@1*17/0.5` therefore sets `too_many`, and so does a shorter series that follows too many other events. An occurrence later than `kMostEventTimeS` refuses the motion without setting `too_many`, since the count is not what is wrong there. A zero, signed or fractional count, a missing `/` and a spacing that is not positive are refused as malformed.

Occurrences spaced closer than an event lasts are allowed, because the same overlap can be written out by hand. A test should compare a series with its written-out equivalent, fill the array to exactly 16 and then go one over while checking `too_many`, and cover the malformed suffixes and a series that runs past the time limit. The comment on `ParseMotion` in its header still lists only the single forms, so it deserves a follow-up; the comment beside the new parsing explains the suffix meanwhile.

@@ -171,6 +171,28 @@
   if (!hz_value || !g_value) return false;
   *motion = Motion{Motion::Kind::kSine, *hz_value, *g_value};
   return true;
+}
+
+// How many times an event happens, and how far apart.
+struct Repeat {
+  size_t count = 1;
+  double every_s = 0;
+};
+
+// Takes "*COUNT/EVERY" (EVERY in seconds) off the end of an event's `text`;
+// without one the event happens once. Nothing when what follows the '*' is wrong.
+std::optional<Repeat> TakeRepeat(std::string_view* text) {
+  Repeat repeat;
+  std::string_view event, count, every;
+  if (!Split(*text, '*', &event, &count)) return repeat;
+  if (!Split(count, '/', &count, &every)) return std::nullopt;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), repeat.count);
+  if (error != std::errc() || end != count.data() + count.size() || repeat.count == 0) return std::nullopt;
+  const auto every_s = Number(every, kMostEventTimeS);
+  if (!every_s) return std::nullopt;
+  repeat.every_s = *every_s;
+  *text = event;
+  return repeat;
 }
 
 // "tap:AXIS@T", "double-tap:AXIS@T", "freefall@T:MS", "shake@T:MS", the
@@ -221,13 +243,21 @@
       continue;
     }
     first = false;
-    const auto event = ParseMotionEvent(part);
+    std::string_view event_text = part;
+    const auto repeat = TakeRepeat(&event_text);
+    if (!repeat) return std::nullopt;
+    const auto event = ParseMotionEvent(event_text);
     if (!event) return std::nullopt;
-    if (motion.event_count == Motion::kMostEvents) {
+    if (repeat->count > Motion::kMostEvents - motion.event_count) {
       *too_many = true;
       return std::nullopt;
     }
-    motion.events[motion.event_count++] = *event;
+    for (size_t i = 0; i < repeat->count; ++i) {
+      MotionEvent next = *event;
+      next.at_s += static_cast<double>(i) * repeat->every_s;
+      if (next.at_s > kMostEventTimeS) return std::nullopt;
+      motion.events[motion.event_count++] = next;
+    }
   }
   return motion;
 }
